Make losing the gamepad easier to understand and recover from. Today the options menu opens by itself with no reason given, and a pad plugged in while the controller is switched off is ignored silently. Both should be explained on stderr. If the pad goes while the options menu is already open, closing that menu must not bring it straight back, and the controller switch should stay as it was. An Escape press in the same frame as the unplugging must not close the menu. During the intro, bonus game, best-times and end screens, the menu should wait for play.

The present handling of a lost pad is one block at the end of checkcontroller. When controllerDisconnect and controllerWasOn are set and pause is not, it clears contolleron and controllerWasOn, then sets optionson, optionnum and pause. The basic idea is sound, because a player whose pad dies should not lose a fight for it. The weak points are what happens when the pad goes at another moment, and that the player is told nothing in any case.

The clearest fault comes from the !pause test. If the options menu is already open, pause is true, so the block is skipped and controllerWasOn stays true. The loss is then still pending when the player closes the menu. Closing it from play probably clears pause, and on the next frame the block finally runs. The menu the player has just closed opens again, and the controller is switched off as well.

With values: optionson is true, pause is true, controllerWasOn is true, contolleron is true, and the pad disappears. Under the present lines nothing changes in that frame. The player presses Escape, pause becomes false, and the next call sets optionson and pause back to true and contolleron to false. Under the new lines the frame of the unplugging sets controllerWasOn to false and leaves contolleron true. After Escape the next call finds controllerWasOn false and does nothing, so play goes on.

I leave contolleron alone in that case on purpose. The player is already stopped in the menu and has the switch at hand, so there is nothing to protect by turning it off. It also means that a pad which is plugged back in is read again at once, because useController is just isController && contolleron. Unplugging during play still switches the controller off, since that is the present behaviour and I see no reason to alter it here.

The second fault is a same-frame press. The program calls checkcontroller right before inp, so an Escape pressed in the frame of the unplugging reaches the back handling in inp just after the menu has opened, and closes it. The focus-loss branch already guards against this: it uses up the "back" action after opening the menu, and its comment says why. The unplugging deserves the same protection, so padLost ends with consumeAction("back").

The third fault concerns screens where "back" does not work the menu. The keyboard and pad conditions in inp both exclude intro, marioon, died, nextlevelscreen and endgame, whereas the unplug block looks only at pause. Most of these screens probably keep pause set, but the block should not rely on that. If one of them runs unpaused, the menu opens over it and the usual key is not handled there as it is in play. The intro has its own options handling, but waiting is right there too, because no fight is under way.

I put that list of five flags into one small function, backHeldOff, and use it in the focus-loss test, in both back tests and in padLost. A fourth copy of the list would invite the copies to drift apart, and the unplug rule is meant to follow the back rule exactly. The three conditions in inp keep their meaning, because the function returns the same disjunction they spell out now. padLost also waits while runEndTimesOn() holds, because the comment above that function says the menu never opens over the best times of a finished run.

Waiting must not lose the event. When padLost returns early because of pause or one of those screens, it leaves controllerWasOn set, so checkcontroller asks again on the next frame until play resumes. That is how an unplugging during any other pause, such as the inventory, already behaves. If the pad comes back in the meantime, controllerWasOn is refreshed from useController and the loss is forgotten, which is what the player would want. The cost is that a bonus game may run to its end without the pad, but the menu follows as soon as play does.

For the opening itself I call openOptions instead of setting the fields by hand. The focus-loss branch already uses it for the same situation, so both ways of being interrupted leave the menu in the same state. It probably also closes any leftover sub-screen and resets optionsChange, which the hand-written block does not do. The order matters a little: contolleron and controllerWasOn are cleared first, so the loss is settled before the menu comes up.

The messages go to stderr, which is where the program already reports bad lines in its controls file. Drawing a reason in the menu would be nicer, but that belongs to the menu's own code and would need a place to keep the text. The unplug messages name the keys through actionKeysText("back") instead of a fixed "Escape", because the player may have rebound that action. Each line is printed once per event: padLost clears controllerWasOn before it prints, and its waiting path prints nothing.

The remaining message is for a pad that appears while contolleron is false. This is the natural next step after an unplugging in play: the player plugs the pad in again and it does nothing. To print it only when the pad appears, I keep the previous value of isController in wasPresent before it is overwritten. With wasPresent false, isController true and contolleron false, one line says that the controller is switched off in the options menu; on the next frame wasPresent is true and nothing is printed. A start with the switch off and a pad connected should give the same line once.

Tests should pin four things. Unplugging with the menu open, then closing it, leaves the game running and contolleron true. Unplugging in play still gives optionson, pause and a cleared contolleron, even with Escape pressed in that frame. Unplugging with marioon set and pause clear does not open the menu until marioon is cleared. Unplugging while merely paused still opens it once play resumes. One consequence to accept is that a recording with an unplugging in the first kind of situation will probably play back differently from that point on.

@@ -2,6 +2,9 @@
 #include "game/audio.hpp"
 #include "game/bindings.hpp"
 #include "game/controls.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/input.hpp"
 #include "game/state.hpp"
@@ -57,6 +60,38 @@
 // opens over it, so its confirm cannot restart a run in play and closing the
 // menu cannot bring a dead hero back.
 bool runEndTimesOn() { return timeson && !optionson; }
+
+// The intro, the bonus game and the death, next-level and victory screens:
+// there "back" does not open or close the options menu as it does in play.
+bool backHeldOff() { return intro || marioon || died || nextlevelscreen || endgame; }
+
+// One line on stderr about the gamepad, so that a menu opening by itself or a
+// pad that does nothing has its reason written somewhere.
+void tellPad(const std::string& line) { std::fprintf(stderr, "gamepad: %s\n", line.c_str()); }
+
+// A pad in use was unplugged. Called every frame until the loss is dealt with,
+// which clearing controllerWasOn marks.
+void padLost() {
+    if (optionson) {
+        // The player is in the menu already: closing it must not bring it
+        // straight back. The switch stays on, so the pad is read again as soon
+        // as it is plugged in.
+        controllerWasOn = false;
+        tellPad("unplugged while the options menu is open; " + actionKeysText("back") +
+                " on the keyboard goes back");
+        return;
+    }
+    // Anything else that stops play, or owns the keys, ends first.
+    if (pause || backHeldOff() || runEndTimesOn()) return;
+
+    contolleron = false;
+    controllerWasOn = false;
+    openOptions();
+    tellPad("unplugged during play; the game is stopped in the options menu and the controller "
+            "switched off, " + actionKeysText("back") + " on the keyboard goes back to the game");
+    // An Escape in the same frame must not close what the unplugging opened.
+    consumeAction("back");
+}
 
 void escapeKey() {
     if (optionson) {
@@ -152,6 +187,7 @@
 }  // namespace
 
 void checkcontroller() {
+    const bool wasPresent = isController;
     isController = inPadAvailable();
     // The options switch decides whether a present pad is read; a pad the
     // player switched off stays off while it stays plugged in.
@@ -163,19 +199,17 @@
         // pad does not stop the game.
         controllerWasOn = useController;
     }
-    if (controllerDisconnect && controllerWasOn && !pause) {
-        contolleron = false;
-        controllerWasOn = false;
-        optionson = true;
-        optionnum = 0;
-        pause = true;
-    }
+    // Told once, when the pad appears: it is there but the game does not read it.
+    if (isController && !wasPresent && !contolleron) {
+        tellPad("found, but not read: the controller is switched off in the options menu");
+    }
+    if (controllerDisconnect && controllerWasOn) padLost();
 }
 
 void inp() {
     // Switching to another window during play stops the game in the options
     // menu, as Escape would; coming back does not start it again by itself.
-    if (inFocusLost() && !pause && !optionson && !(intro || marioon || died || nextlevelscreen || endgame)) {
+    if (inFocusLost() && !pause && !optionson && !backHeldOff()) {
         openOptions();
         // An Escape in the same frame must not close what the focus loss opened.
         consumeAction("back");
@@ -184,7 +218,7 @@
     // The controls screen waiting for a key takes every press itself.
     if (controlson && controlstate.ctlWaiting) return;
 
-    if (actKeyPressed("back") && !(intro || marioon || died || nextlevelscreen || endgame)) {
+    if (actKeyPressed("back") && !backHeldOff()) {
         escapeKey();
         // A restart from the best times turns the intro on: the same press must
         // not then open the options there too. Nor may the pad's back button in
@@ -195,7 +229,7 @@
     if (intro) introOptions(actKeyPressed("back"), padPressed("back"));
 
     if (padPressed("back") && !runEndTimesOn() &&
-        !(invenon || shopon || levMapOn || intro || marioon || died || nextlevelscreen || endgame)) {
+        !(invenon || shopon || levMapOn || backHeldOff())) {
         if (optionson) closeOptions();
         else openOptions();
     }
